Reading from the kernel's socket diagnostics can lose data without saying so. A datagram longer than the fixed 32768-byte buffer is cut short, both in a table read and in a drain of destroy notices. A table read also accepts an empty datagram as the end of a dump. When the notice queue overflows, `drain` returns at once and leaves the surviving notices queued, and the queue is enlarged only after the groups are joined. Datagrams should be read whole, an empty one should fail the table read, and `drain` should still deliver what survived an overflow.

There are two receive loops here, one in `dumpFamily` and one in `TCPSocketDestroyNotices::drain`. Each has its own `std::array<char, 32768>`, its own `recv` call, its own `EINTR` handling and its own cast to the span that `parseSockDiagDatagram` wants. They share the same weakness in how they take a datagram off the queue, and each adds a weakness of its own. I want to rewrite the receiving part once and let both callers use it.

The shared weakness is the fixed buffer. `recv` with flags 0 on a datagram socket copies what fits, discards the rest and returns the number of bytes copied. Neither loop can tell a datagram of exactly 32768 bytes from the first 32768 bytes of a longer one. Take a datagram of 40000 bytes: `received` is 32768, and the other 7232 bytes are gone.

What happens next depends on where the cut falls. If it lands inside a message, past its header, the parser finds a length that runs past the end and sets `malformed`, so the dump fails with `EBADMSG` although the kernel sent nothing wrong. If it lands exactly between two messages, nothing looks damaged and the missing sockets go unnoticed. In `drain` the loss is silent in both cases, because `drain` does not look at `malformed`. The kernel probably sizes ordinary dump replies to fit a reader's buffer, so this should be rare, but the code relies on that without checking it.

The second weakness is in the dump. Its own comment says that only the closing message tells that the last datagram has come, yet the line after `part.ended` returns `std::nullopt` when `received == 0`. An empty datagram therefore counts as a successful end, and whatever was gathered before it passes for a complete table. `SocketTrafficCollector.cpp` reads the table through `readTCPSocketStatistics`, so it would take such a partial table at face value.

The third weakness is in `drain`. When the notice queue overflows, the kernel reports `ENOBUFS` on the next `recv`, ahead of the datagrams that are still queued. The condition `received <= 0` treats this like an empty queue and returns. The comment there says that the overflowed notices are lost, which is true of those that found no room, but the ones that arrived earlier are still waiting. They stay until the next call, and in the meantime the queue is still full, so it goes on dropping new notices. The header promises every notice that has arrived, and this return breaks that promise just when many connections close at once.

With three notices queued and an overflow pending, the present loop gets -1 with `ENOBUFS`, returns, and leaves `out` as it was. The new loop gets the same error, continues, reads the three datagrams, then gets `EAGAIN` and returns with three batches appended. Going on cannot spin on a single overflow, because the kernel clears the pending error when it reports it.

For whole datagrams I want to know the length before the datagram leaves the queue. Calling `recv` with `MSG_PEEK | MSG_TRUNC` and no room returns the full length on a netlink socket and keeps the datagram queued. The buffer can then grow if needed, and the real read follows. For the 40000-byte example, the peek returns 40000, the buffer grows from 32768 to 40000, and the parser receives all 40000 bytes.

There are two cheaper alternatives. A larger fixed buffer only moves the limit. Passing `MSG_TRUNC` to a single `recv` would detect the cut with one call, but by then the datagram has been consumed. The dump would have to start again, and the notices could not be recovered at all. The peek costs one more system call per datagram, which I accept for reads that happen between scans. An empty notice queue still costs a single call, because the peek itself fails with `EAGAIN`.

I put this in a small class, `DatagramReader`, which keeps the descriptor number and the buffer. It does not close the descriptor, since `NetlinkSocket` and `TCPSocketDestroyNotices` already own theirs. Its `next` returns a span over the buffer, or an empty optional with the cause left in `errno`. The `EINTR` retry moves into one private helper, because the peek and the read can both be interrupted and should behave the same. The buffer becomes a `std::vector<std::uint8_t>`, which removes the casts, and its heap storage is suitably aligned for `nlmsghdr`, so the explicit `alignas` is no longer needed.

The two callers keep their different attitudes to failure. The dump turns any failed read into an error with operation `recv`, as it does now, and that includes `ENOBUFS`, since an incomplete table must not be used. An empty datagram now gives `EBADMSG` with operation `sock_diag`, matching the other complaints about what the kernel sent. I prefer this to ignoring the empty datagram, because the loop would then block in another read with no assurance that anything follows.

In `drain`, an empty datagram needs no branch. The parser finds no message in it, nothing is appended, and the loop moves on to the next one, just as it does after a damaged datagram. Only an error other than `ENOBUFS` ends the loop. A moved-from object holds -1, so its first peek fails with `EBADF` and `drain` returns without touching `out`, as it does today.

The queue size belongs to the same problem. `open` binds to the groups first and raises `SO_RCVBUF` afterwards, so notices arriving between the two calls meet the default queue. Setting the size before `bind` closes that gap, and the value stays at `1 << 20`. The result of `setsockopt` is still ignored, because a smaller queue is still usable now that an overflow no longer stops `drain`.

The public interface stays as it is: `readTCPSocketStatistics`, `open` and `drain` keep their signatures and error types, so callers compile unchanged. The comment at the top of the file should mention the shared reader. The includes lose `<array>` and gain `<cstddef>` and `<vector>`, since the buffer uses both directly.

A test can only go through the real kernel socket, because the reader stays internal to this file. The useful case opens the notices, opens and closes enough loopback connections to overflow the queue without draining, and then expects a single `drain` to deliver some notices. How many connections that takes depends on the queue size the system allows, so the test should check that notices arrive and not a particular count. The ordinary table read and the short-connection case should give what they give today. The oversized and the empty datagram are hard to provoke from the kernel, so I would check those paths by reading them carefully.

@@ -2,8 +2,9 @@
  * Talks to the kernel's socket diagnostics in two ways. A table read sends one dump request per
  * address family over a fresh blocking socket and collects replies until the dump ends. Destroy
  * notices instead come through a long-lived, non-blocking socket joined to multicast groups and
- * are emptied on demand. Both hand their datagrams to the same parser, but only the dump treats
- * damage as a failure.
+ * are emptied on demand. Both take whole datagrams off their queue through the same reader and
+ * hand them to the same parser, but only the dump treats damage as a failure; the notices go on
+ * with whatever can still be read.
  */
 #include "tools/nettop/TCPSocketStatistics.h"
 
@@ -14,11 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "tools/nettop/SockDiagReplyParser.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr unsigned tcpListenState = 10;  // TCP_LISTEN: listening sockets carry no traffic
+
+// Room for the datagrams usually met; a longer one makes the reader's buffer grow.
+constexpr std::size_t initialBufferSize = 32768;
 
 // Owns the descriptor so that every return path closes it; copying is deleted because two owners
 // would close it twice.
@@ -42,6 +47,40 @@
 
 private:
     int fd_;
+};
+
+// Takes datagrams off a socket one at a time, each of them whole. The descriptor stays with its
+// owner, which must outlive the reader.
+class DatagramReader {
+public:
+    explicit DatagramReader(int fd) : fd_(fd), buffer_(initialBufferSize) {}
+
+    // The next datagram, valid until the next call; none when reading failed, with the cause in
+    // errno.
+    std::optional<std::span<const std::uint8_t>> next() {
+        // What a read cuts off is gone, so the length is asked for first: MSG_TRUNC makes the
+        // kernel return the full length whatever the room, and MSG_PEEK leaves the datagram queued.
+        const ssize_t length = receive(0, MSG_PEEK | MSG_TRUNC);
+        if (length < 0) return std::nullopt;
+        const auto needed = static_cast<std::size_t>(length);
+        if (needed > buffer_.size()) buffer_.resize(needed);
+        const ssize_t received = receive(buffer_.size(), 0);
+        if (received < 0) return std::nullopt;
+        return std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(received));
+    }
+
+private:
+    // A signal that interrupts the wait takes nothing off the queue, so the call is repeated.
+    ssize_t receive(std::size_t room, int flags) {
+        ssize_t received = 0;
+        do {
+            received = ::recv(fd_, buffer_.data(), room, flags);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> buffer_;  // heap storage, aligned well enough for nlmsghdr
 };
 
 // Appends one family's sockets to the list. Sockets read before a failure remain in it, so the
@@ -71,24 +110,19 @@
         return SocketStatisticsError{errno, "sendto"};
     }
 
-    alignas(nlmsghdr) std::array<char, 32768> buffer{};
+    DatagramReader reader(netlink.fd());
     while (true) {
-        const ssize_t received = ::recv(netlink.fd(), buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            // A signal interrupted the wait; the dump is still pending, so reading goes on.
-            if (errno == EINTR) continue;
-            return SocketStatisticsError{errno, "recv"};
-        }
-        const auto part = parseSockDiagDatagram(
-            std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(received)),
-            SockDiagSockets::heldOnly);
+        const auto datagram = reader.next();
+        if (!datagram) return SocketStatisticsError{errno, "recv"};
+        // An empty datagram is no closing message: the table would pass for complete without it.
+        if (datagram->empty()) return SocketStatisticsError{EBADMSG, "sock_diag"};
+        const auto part = parseSockDiagDatagram(*datagram, SockDiagSockets::heldOnly);
         out.insert(out.end(), part.sockets.begin(), part.sockets.end());
         if (part.malformed) return SocketStatisticsError{EBADMSG, "sock_diag"};
         if (part.errorCode) return SocketStatisticsError{*part.errorCode, "sock_diag"};
         // A dump usually spans several datagrams, and only the closing message tells that the last
         // one has come.
         if (part.ended) return std::nullopt;
-        if (received == 0) return std::nullopt;
     }
 }
 
@@ -99,6 +133,10 @@
     // the next closed connection.
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
+    // A burst of closing connections must not overflow the queue between two drains. The size is
+    // set before the groups are joined, so that the first notices already find the larger queue.
+    const int bytes = 1 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // The bind address takes groups as a mask with group n at bit n - 1: groups 1 and 3 give 5.
@@ -107,9 +145,6 @@
         ::close(fd);
         return std::nullopt;
     }
-    // A burst of closing connections must not overflow the queue between two drains.
-    const int bytes = 1 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     return TCPSocketDestroyNotices(fd);
 }
 
@@ -119,15 +154,17 @@
 }
 
 void TCPSocketDestroyNotices::drain(std::vector<SocketTraffic>& out) {
-    alignas(nlmsghdr) std::array<char, 32768> buffer{};
+    DatagramReader reader(fd_);
     for (;;) {
-        const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return;  // nothing more now (or the queue overflowed: those are lost)
+        const auto datagram = reader.next();
+        if (!datagram) {
+            // The queue overflowed: notices that found no room are lost, but the earlier ones are
+            // still queued. The kernel clears this error as it reports it, so reading goes on.
+            if (errno == ENOBUFS) continue;
+            return;  // nothing more now
+        }
         // A damaged datagram loses only its own notices; the next one is read as usual.
-        const auto part = parseSockDiagDatagram(
-            std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(received)),
-            SockDiagSockets::all);
+        const auto part = parseSockDiagDatagram(*datagram, SockDiagSockets::all);
         out.insert(out.end(), part.sockets.begin(), part.sockets.end());
     }
 }
